Full screen can only be switched from the keyboard with F11, which many laptops put behind an Fn key. Alt+Enter, on either Enter key, should switch it as well. Enter alone, or with Ctrl, Shift or the system key held too, should still do nothing.

In `translate`, the key switch turns `SDLK_F11` into `ToggleFullscreen`, and neither Enter key has a case beside it. A press of Enter therefore probably ends in the switch's default and is dropped, whatever modifiers are held. Alt+Enter is a common desktop shortcut for full screen, so a player whose F11 is awkward to reach is likely to try it. The desktop loop already switches with `setFullscreen(!isFullscreen())`, so the window only has to produce the same event for a second key.

I put the shortcut in `translate`, because that is where keys become `WindowEvent` types. Handling it in the loop would need raw key data that `WindowEvent` does not carry, and a new event type would mean the same thing as `ToggleFullscreen`. `SDLK_RETURN` and `SDLK_KP_ENTER` share one case, and the modifier state comes from the key event itself, so it belongs to that press and not to the moment the queue is read.

The modifier test has to be precise. `KMOD_ALT` covers the left and the right Alt key. Ctrl, Shift and the system key rule the shortcut out, since such a combination may belong to the desktop. Num Lock and Caps Lock also set bits in `mod`, so comparing the whole value with an Alt bit would fail for anyone with Num Lock on; I test only the bits that matter. For example, `SDLK_RETURN` with `KMOD_LALT | KMOD_NUM` matches no Enter case today and will give `ToggleFullscreen`. `SDLK_RETURN` with `KMOD_NONE`, or with `KMOD_LALT | KMOD_LCTRL`, will return false. I still have to check that repeated presses are rejected before the switch, because holding Alt+Enter must not flicker between modes.

`pushKey` should go on sending F11 for `ToggleFullscreen`, but its comment says that a key changed in one function has to change in the other. That no longer describes an event with a second shortcut, so the comment needs to state the looser rule: the key sent must be one that `translate` accepts. Tests should push both Enter keys with left and right Alt, with Num Lock on, with no modifier, and with each excluded modifier added to Alt.

@@ -115,6 +115,19 @@
                 case SDLK_F11:
                     event.type = Type::ToggleFullscreen;
                     return true;
+                case SDLK_RETURN:
+                case SDLK_KP_ENTER: {
+                    // Alt+Enter does what F11 does, which many laptops put behind an Fn key. With
+                    // another modifier held it is a different shortcut, perhaps the desktop's. Num
+                    // Lock and Caps Lock are in mod too and must not matter, so only these bits
+                    // are tested.
+                    const int mod = e.key.keysym.mod;
+                    const bool alt = (mod & KMOD_ALT) != 0;
+                    const bool others = (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+                    if (!alt || others) return false;
+                    event.type = Type::ToggleFullscreen;
+                    return true;
+                }
                 case SDLK_F12:
                     event.type = Type::Screenshot;
                     return true;
@@ -197,7 +210,9 @@
     pushKey(WindowEvent::Type::Screenshot);
 }
 
-// The reverse of the key cases in translate; a key changed in one has to change in the other.
+// The reverse of the key cases in translate, with one key for each event: where translate takes
+// several, such as F11 and Alt+Enter, this sends the one that needs no modifier. The key sent here
+// has to stay among those that translate takes.
 void Window::pushKey(WindowEvent::Type type) {
     SDL_Keycode sym = SDLK_UNKNOWN;
     switch (type) {
